The relay tests for the sync driver check every progress event by name, but they check the arguments of only some events. They raise just one known event through `dbmlsync_event`, the entry the runtime uses during a run. A lost argument, or a name dispatched to the wrong event, could go unnoticed.

Please have the tests pin the name and arguments of all seventeen events, both when raised directly and through `dbmlsync_event`. Also cover null and empty texts, runtime errors and a closed window on both paths. The event list and the calls that raise the events should no longer need to be kept in step by hand.

The relay has one job: whatever the MobiLink runtime reports must reach the attached window under the right event name and with the right values. The present tests cover the first half well and the second half unevenly. `EveryEventIsRelayedUnderItsOwnName` raises all the events and then compares only `w.calls[i].first` with `kAllEvents[i]`. The `second` member of each recorded call holds the arguments, and that loop never reads it.

`ue_upload_ack` shows the consequence. `raise_all` calls it with 2. Suppose the driver relayed it with no argument, or with a constant 0. The window would still record the name `ue_upload_ack` at the expected index, and the loop would pass. The same goes for the 248 of `ue_end_sync`, which is the kind of status code an operator's window probably acts on. With the arguments compared as well, the first mistake fails on the argument count and the second on the value.

The second gap is the way in. The header describes `dbmlsync_event` as the runtime's entry for progress events, and it dispatches by name to the `ue_*` functions. In production, then, every event passes through that name lookup first. The present test sends one known name through it, `ue_progress_info` with 7 and 9, plus one unknown name, and reads only the 7 back. If the lookup sent `ue_warning_msg` to `ue_error_msg`, that check would not notice, because it never dispatches a warning.

The cause of both gaps is the shape of the test data. `kAllEvents` is a list of names and `raise_all` is a separate list of calls, with the argument values written into the calls. The comment above the names warns that a new event has to go into the same place in both. Nothing in that arrangement gives a test the expected arguments, so the comparison stops at the names. Adding a third parallel list for the arguments would only make the ordering problem worse.

I therefore want one table, `kEvents`, in which each row holds the event name, its arguments, and the call that raises it on the driver. The call receives the arguments as a parameter instead of repeating them, so the values stand in one place and a test can pass different ones. `kAllEvents` stays, because several tests build their window from it, but it is derived from the table. `raise_all` becomes a loop over the rows, and a sibling, `dispatch_all`, sends the same rows through `dbmlsync_event`. I keep the current order and the current values, so the tests that already rely on `raise_all` get the same events as before.

The row calls convert their arguments with `as_string()` and `as_long()`. The entry probably does something similar, which raises the question of whether the test merely repeats the implementation. I think it does not: the expected side of each comparison is the row's own `args`, not a converted copy. A static assertion fixes the table at seventeen rows, which matches the number of events the header announces. A row deleted by accident then stops the build instead of quietly shrinking the coverage.

The comparison has to be strict about types. `pb::Value` converts freely, so comparing through `as_string()` would let the number 2 pass for the text "2", and comparing only `.str()` would let a null pass for an empty text. I compare the underlying variants through `storage()` instead, after first checking that both lists have the same length. An `int32_t` argument is stored as a 64-bit integer in the driver's `Value` and in the table's alike, so equal numbers do compare equal.

With the table in place, `EveryEventIsRelayedUnderItsOwnName` can check names and arguments for direct calls. A second test raises the rows through `dbmlsync_event` from inside a run, which is when the runtime would do it. There the window answers -1, so the test also confirms that the entry returns 0 whatever the window says. The existing 7 and 9 check stays and now reads the 9 too.

Having all the events present at once leaves one question open: what a window sees when it offers just one of them. I go through the rows with a window that defines only that row's event and raise everything both ways. Exactly two calls must arrive, both under that name and with that row's arguments. If `ue_warning_msg` were dispatched as `ue_error_msg`, the window offering only warnings would get one call instead of two, and the trace would name the event.

Null and empty texts deserve their own case. The contract in the MobiLink header says a null text stays null on its way to the driver, and the driver's strings distinguish null from empty. So for each text argument in the table I substitute first a null and then an empty text, and raise that event directly and by name. For `ue_begin_sync` with "C001" and "pub_a", the first variant sends null and "pub_a", and the window must record exactly that pair. A driver that turned the null into "" would fail on the first argument, and the neighbouring argument must stay untouched. Numeric arguments are skipped, because the driver takes them as plain 32-bit integers, which cannot be null.

The error test has the same blind spot for the entry. It calls `d.ue_error_msg("x")` and expects 25015 with the event name in the text, but only by direct call. The runtime documents that an exception from an event handler stops the client and passes on to the caller of the run. That can only work if `dbmlsync_event` lets the error out. Two more rows raise the same two events by name and expect the same numbers and texts: 3 with the event's own message, and 25015 with the failed-call message.

The smaller relay tests gain from the same helpers. Without a window, each event must return 0 through the entry as well. After the window is closed, the present check raises only `ue_begin_download`. I raise the whole table both ways there, and the recorded count must still be 1. In the test with a window that offers only some events, the third recorded call is checked for its name alone, so I also check that it carries the text "err".

Some things I leave alone on purpose. I do not dispatch a known name with too few arguments, because nothing in the contract says what should happen then, and a test would turn an accident into a rule. The unknown name keeps its present check: it returns 0 and adds no call. No driver code has to change, since all of this follows from the documented relay. If one of the new checks did fail, it would point to a real fault in the driver.

The new code uses `std::function`, `std::size`, `std::string` and `std::vector` directly in the table and its helpers, so the file should include their headers itself rather than rely on what the platform headers bring in. Adding an event later then means adding one row and raising the asserted count. The relay tests that work from the table pick it up from there.

@@ -5,7 +5,11 @@
 
 #include <any>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/globals.h"
 #include "platform/registry.h"
@@ -104,25 +108,97 @@
   std::vector<std::pair<std::string, pb::Args>> calls;
 };
 
-// In the same order as the calls in raise_all. EveryEventIsRelayedUnderItsOwnName compares the two
-// index by index, so a new event has to go into the same place in both.
-const std::vector<std::string> kAllEvents = {
-    "ue_begin_sync",          "ue_begin_download",    "ue_end_download",  "ue_begin_upload",
-    "ue_begin_logscan",       "ue_end_logscan",       "ue_connect_mobilink",
-    "ue_disconnect_mobilink", "ue_end_sync",          "ue_end_upload",    "ue_progress_info",
-    "ue_upload_ack",          "ue_wait_for_upload_ack", "ue_error_msg",   "ue_warning_msg",
-    "ue_display_msg",         "ue_file_msg"};
-
-// Raises every one of the seventeen events on the driver, as the runtime would.
+// One progress event: its name, the arguments a test raises it with, and the driver's own function
+// for it.
+struct ProgressEvent {
+  std::string name;
+  pb::Args args;
+  // Takes the arguments as a parameter, so that a test can also raise the event with others.
+  std::function<int32_t(nvo_sync&, const pb::Args&)> call;
+};
+
+// The one list of the events; names, calls and expected arguments all come from here. No two
+// arguments are alike, so a swapped or misdirected one is noticed.
+const ProgressEvent kEvents[] = {
+    {"ue_begin_sync", {pb::Value("C001"), pb::Value("pub_a")},
+     [](nvo_sync& d, const pb::Args& a) {
+       return d.ue_begin_sync(a[0].as_string(), a[1].as_string());
+     }},
+    {"ue_begin_download", {}, [](nvo_sync& d, const pb::Args&) { return d.ue_begin_download(); }},
+    {"ue_end_download", {pb::Value(3), pb::Value(4)},
+     [](nvo_sync& d, const pb::Args& a) {
+       return d.ue_end_download(a[0].as_long().value(), a[1].as_long().value());
+     }},
+    {"ue_begin_upload", {}, [](nvo_sync& d, const pb::Args&) { return d.ue_begin_upload(); }},
+    {"ue_begin_logscan", {pb::Value(1)},
+     [](nvo_sync& d, const pb::Args& a) { return d.ue_begin_logscan(a[0].as_long().value()); }},
+    {"ue_end_logscan", {}, [](nvo_sync& d, const pb::Args&) { return d.ue_end_logscan(); }},
+    {"ue_connect_mobilink", {},
+     [](nvo_sync& d, const pb::Args&) { return d.ue_connect_mobilink(); }},
+    {"ue_disconnect_mobilink", {},
+     [](nvo_sync& d, const pb::Args&) { return d.ue_disconnect_mobilink(); }},
+    {"ue_end_sync", {pb::Value(248)},
+     [](nvo_sync& d, const pb::Args& a) { return d.ue_end_sync(a[0].as_long().value()); }},
+    {"ue_end_upload", {}, [](nvo_sync& d, const pb::Args&) { return d.ue_end_upload(); }},
+    {"ue_progress_info", {pb::Value(50), pb::Value(100)},
+     [](nvo_sync& d, const pb::Args& a) {
+       return d.ue_progress_info(a[0].as_long().value(), a[1].as_long().value());
+     }},
+    {"ue_upload_ack", {pb::Value(2)},
+     [](nvo_sync& d, const pb::Args& a) { return d.ue_upload_ack(a[0].as_long().value()); }},
+    {"ue_wait_for_upload_ack", {},
+     [](nvo_sync& d, const pb::Args&) { return d.ue_wait_for_upload_ack(); }},
+    {"ue_error_msg", {pb::Value("err")},
+     [](nvo_sync& d, const pb::Args& a) { return d.ue_error_msg(a[0].as_string()); }},
+    {"ue_warning_msg", {pb::Value("warn")},
+     [](nvo_sync& d, const pb::Args& a) { return d.ue_warning_msg(a[0].as_string()); }},
+    {"ue_display_msg", {pb::Value("disp")},
+     [](nvo_sync& d, const pb::Args& a) { return d.ue_display_msg(a[0].as_string()); }},
+    {"ue_file_msg", {pb::Value("file")},
+     [](nvo_sync& d, const pb::Args& a) { return d.ue_file_msg(a[0].as_string()); }},
+};
+static_assert(std::size(kEvents) == 17, "the driver has seventeen progress events");
+
+// The names alone, for a window that offers every event.
+const std::vector<std::string> kAllEvents = [] {
+  std::vector<std::string> names;
+  for (const ProgressEvent& e : kEvents) names.push_back(e.name);
+  return names;
+}();
+
+// Raises every one of the seventeen events through the driver's own functions, in table order.
 std::vector<int32_t> raise_all(nvo_sync& d) {
-  // A braced list is evaluated from left to right, unlike the arguments of a function call, so the
-  // events are raised in exactly this order.
-  return {d.ue_begin_sync("C001", "pub_a"), d.ue_begin_download(), d.ue_end_download(3, 4),
-          d.ue_begin_upload(), d.ue_begin_logscan(1), d.ue_end_logscan(),
-          d.ue_connect_mobilink(), d.ue_disconnect_mobilink(), d.ue_end_sync(248),
-          d.ue_end_upload(), d.ue_progress_info(50, 100), d.ue_upload_ack(2),
-          d.ue_wait_for_upload_ack(), d.ue_error_msg("err"), d.ue_warning_msg("warn"),
-          d.ue_display_msg("disp"), d.ue_file_msg("file")};
+  std::vector<int32_t> results;
+  for (const ProgressEvent& e : kEvents) results.push_back(e.call(d, e.args));
+  return results;
+}
+
+// The same through the runtime's entry, which picks the event by its name.
+std::vector<int32_t> dispatch_all(nvo_sync& d) {
+  std::vector<int32_t> results;
+  for (const ProgressEvent& e : kEvents) results.push_back(d.dbmlsync_event(e.name, e.args));
+  return results;
+}
+
+// Compares the stored values and not their texts, so that neither a number sent as text nor a null
+// sent as an empty text passes.
+void expect_args(const pb::Args& got, const pb::Args& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(got[i].storage() == wanted[i].storage())
+        << "argument " << i << ": " << got[i].as_string() << " instead of "
+        << wanted[i].as_string();
+  }
+}
+
+// The window has recorded the whole table once, in its order.
+void expect_every_event_once(const RecordingWindow& w) {
+  ASSERT_EQ(w.calls.size(), std::size(kEvents));
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    SCOPED_TRACE(kEvents[i].name);
+    EXPECT_EQ(w.calls[i].first, kEvents[i].name);
+    expect_args(w.calls[i].second, kEvents[i].args);
+  }
 }
 
 // ------------------------------------------------------------ fields
@@ -529,6 +605,7 @@
 TEST_F(DriverTest, WithoutWindowEveryEventReturnsZero) {
   nvo_sync d;
   for (int32_t r : raise_all(d)) EXPECT_EQ(r, 0);
+  for (int32_t r : dispatch_all(d)) EXPECT_EQ(r, 0) << "through the runtime's entry";
 }
 
 TEST_F(DriverTest, RelayReachesOnlyTheEventsTheWindowOffersWithTheirArguments) {
@@ -553,6 +630,7 @@
   EXPECT_EQ(w.calls[1].second[0].as_long().value(), 3);
   EXPECT_EQ(w.calls[1].second[1].as_long().value(), 4);
   EXPECT_EQ(w.calls[2].first, "ue_error_msg");
+  EXPECT_EQ(w.calls[2].second[0].as_string().str(), "err");
   EXPECT_EQ(w.calls[3].first, "ue_display_msg");
   EXPECT_EQ(w.calls[3].second[0].as_string().str(), "disp");
   // A null text arrives as null, not as an empty text.
@@ -569,8 +647,7 @@
   RecordingWindow w(kAllEvents);
   d.during_run = [&] { raise_all(d); };
   d.uf_runsync_with_window(&w);
-  ASSERT_EQ(w.calls.size(), kAllEvents.size());
-  for (size_t i = 0; i < kAllEvents.size(); ++i) EXPECT_EQ(w.calls[i].first, kAllEvents[i]);
+  expect_every_event_once(w);
   // The runtime's entry dispatches the same way.
   w.calls.clear();
   // Attached by hand, since no run is in progress. dbmlsync_event picks the event by its name; an
@@ -580,6 +657,57 @@
   EXPECT_EQ(d.dbmlsync_event("ue_no_such_event", {}), 0);
   ASSERT_EQ(w.calls.size(), 1u);
   EXPECT_EQ(w.calls[0].second[0].as_long().value(), 7);
+  EXPECT_EQ(w.calls[0].second[1].as_long().value(), 9);
+}
+
+// During a run the runtime raises the events by name, so the whole table goes that way as well.
+TEST_F(DriverTest, EveryEventRaisedByNameDuringARunReachesTheWindow) {
+  CapturingSync d;
+  RecordingWindow w(kAllEvents, -1);
+  d.during_run = [&] {
+    for (int32_t r : dispatch_all(d)) EXPECT_EQ(r, 0) << "the window's -1 is discarded";
+  };
+  EXPECT_EQ(d.uf_runsync_with_window(&w).value_or(-99), 0);
+  expect_every_event_once(w);
+}
+
+TEST_F(DriverTest, AWindowThatOffersOneEventGetsThatEventAlone) {
+  for (const ProgressEvent& e : kEvents) {
+    SCOPED_TRACE(e.name);
+    nvo_sync d;
+    RecordingWindow w({e.name}, -1);
+    d.i_syncwindow = &w;
+    raise_all(d);
+    dispatch_all(d);
+    // Once from each way in. An event dispatched under a wrong name would be missing here or come
+    // on top.
+    ASSERT_EQ(w.calls.size(), 2u);
+    for (const auto& call : w.calls) {
+      EXPECT_EQ(call.first, e.name);
+      expect_args(call.second, e.args);
+    }
+  }
+}
+
+// Replaces one text argument at a time; the other arguments of the event must arrive unchanged.
+TEST_F(DriverTest, NullAndEmptyTextsOfEveryEventArriveAsTheyAre) {
+  for (const ProgressEvent& e : kEvents) {
+    for (size_t i = 0; i < e.args.size(); ++i) {
+      if (!e.args[i].is_string()) continue;  // the numbers cannot be null
+      for (const pb::Value& text : {pb::Value(), pb::Value("")}) {
+        SCOPED_TRACE(e.name + (text.is_null() ? " with a null text" : " with an empty text"));
+        pb::Args changed = e.args;
+        changed[i] = text;
+        nvo_sync d;
+        RecordingWindow w(kAllEvents);
+        d.i_syncwindow = &w;
+        EXPECT_EQ(e.call(d, changed), 0);
+        EXPECT_EQ(d.dbmlsync_event(e.name, changed), 0);
+        ASSERT_EQ(w.calls.size(), 2u);
+        for (const auto& call : w.calls) expect_args(call.second, changed);
+      }
+    }
+  }
 }
 
 TEST_F(DriverTest, AFailingWindowEventPassesItsOwnErrorOnOrRaises25015) {
@@ -608,6 +736,13 @@
       {"own error", [&] { d.ue_display_msg("x"); }, 3, "error inside the window's event"},
       {"failed call", [&] { d.ue_error_msg("x"); }, 25015,
        "Error calling event ue_error_msg of the attached window"},
+      // The runtime's entry lets both errors out, so that they can end the run.
+      {"own error, raised by name",
+       [&] { d.dbmlsync_event("ue_display_msg", {pb::Value("x")}); }, 3,
+       "error inside the window's event"},
+      {"failed call, raised by name",
+       [&] { d.dbmlsync_event("ue_error_msg", {pb::Value("x")}); }, 25015,
+       "Error calling event ue_error_msg of the attached window"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -666,6 +801,9 @@
   // without adding to the single call recorded before.
   w.close_window();
   EXPECT_EQ(d.ue_begin_download(), 0);
+  // Nor does any other event get through, whichever way it is raised.
+  for (int32_t r : raise_all(d)) EXPECT_EQ(r, 0) << "through the driver's own function";
+  for (int32_t r : dispatch_all(d)) EXPECT_EQ(r, 0) << "through the runtime's entry";
   EXPECT_EQ(w.calls.size(), 1u);
 }
 
